When a layer line of the depth profile or a line of switches in the options file is read, the order of its numbers is stated twice: once where the line's layout is built, and again where the numbers are taken out by position into the model's arrays. The two must agree, and nothing checks that they do, so a quantity added to only one of them would put values silently into the wrong arrays. State each column once for reading, together with the array element that takes its number. Values, messages and accepted files must stay as they are.

The reading of a layer line is split between two functions that have to agree. `layer_layout` builds a `TableLayout` with the thickness, one concentration per molecule, then the inclusion fraction and its switch when `p.inclusions` is set, then the roughness and its switch when asked. `store_layer_values` walks the resulting `std::vector<double>` with a running index `at` and repeats the same conditions in the same order.

The agreement is also spread further. `store_layer_values` returns the index of the next number, and `read_layer_line` uses it to fetch `v[next]` as the roughness and `v[next + 1]` as its switch. The same function finds the roughness column as `with_value.columns.size() - 2`, which is right only while exactly two columns end the layout. The options file repeats the pattern: `switch_layout` lists the switches, and the loop in `read_options_file` takes them out with `v[k++]` under its own copy of the conditions.

None of this is wrong today. The weakness is that a mismatch would stay quiet. Every number in `v` is a double, so if a column were inserted in `layer_layout` but not in `store_layer_values`, each later number would land one place off. A roughness could become a fit switch through `static_cast<int>` without any message, because the domains were already checked against the layout and not against the destination.

I therefore want a column to be declared together with its destination. A small struct, `LayerColumns`, holds the `TableLayout` and a parallel vector of functions, one per column, each storing one number. Its `add` fills both vectors in the same call, so they cannot get out of step, and `store` hands number k of the point to function k. Fit switches all share the `fit_switch()` domain, the integer kind and the conversion to `int`, so they get `add_switch`, which states these once.

A simpler form would keep a pointer or reference to each array element instead of a function. I reject it because of the check after the last layer in `read_options_file`: it asks for the layout of layer `n + 1` to see whether the file holds one layer too many. Binding element `n + 1` of the arrays at that point could reach beyond their bounds, and a build with `VYK_CHECKED` would throw `ArrayIndexError` for it. A lambda that captures only the layer and molecule numbers touches the array when a point is stored, and the extra layer is never stored.

Another option is to parse each line into a struct with named fields and then copy the fields into the model. That still needs one piece of code from positions to fields and another from fields to arrays, so the order would be written twice again. Naming the positions with constants does not work well either, because the number of molecules and the presence of inclusions shift every later position.

With the columns in this form, `read_layer_line` no longer needs arithmetic from the end of the layout. The word that holds the roughness, or the name of a distribution file in its place, is the one after all columns that stand before the roughness. I build those columns first as `before_roughness`, and the word number is their count plus one. The same object later reads the numbers in front of a file name, so it serves both purposes.

A concrete case is line mode 1 with two molecules and no inclusions, and the layer line `1000 1 0 5 1`. At present the layout has five columns, `rough` is 3 and `word` is 4; `store_layer_values` stores 1000, 1 and 0 and returns 3, and then `v[3]`, which is 5, goes to `roughpar(1, i)` and `v[4]`, which is 1, goes to `fit_roughpar(1, i)`. In the new form `before_roughness` has three columns, so `word` is again 4, and the five numbers go to the same five elements, each through the function declared with its column.

If the line is `1000 1 0 dist.dat 1` instead, word 4 is no number and the branch for a named file runs. The text before the name gives 1000, 1 and 0, and the text after it gives the switch. The second layout is built by hand today and its result is read as `v[0]`. I put the roughness switch into `add_roughness_switch`, so the full line and the part after a name use one declaration with one message text and one destination. The roughness itself is still set to 0 before `read_roughdist` is called.

The order of checks in that branch has to stay, because it decides which message a user sees on a line with several faults. The name is read first, then the numbers before it are read and stored, then the distribution file is tested with `open_problem`, and only then is the switch read. I keep that sequence. Two places currently read a line, refuse a first word that is no number, and store the point; a helper, `store_line`, does this for both. The part after the name does not use it, because it has its own messages for a missing switch and for a word in its place.

The message texts depend on the table name and on each column's description, so I carry these strings over unchanged. The three layouts all allow a note after the numbers, and the constructor of `LayerColumns` sets that. `run_on` differs: it is on for the options file, on for the profile only in line mode 0, and off for the switch after a file name, so it stays where each layout is built.

The store loop indexes the point by column, so the point must hold one number per column. `TableLayout::least` is left at 0, which `table_reader.hpp` defines as every column being required, and more numbers are not allowed in these layouts. A line that returns as a point therefore has exactly the expected count, and no separate length check is needed in `store`.

The price is one `std::function` per column each time a layer's columns are built, and a second one inside it for each fit switch. The layouts are already rebuilt for each layer with several strings, and the file is read line by line anyway, so I expect this to be negligible. `FitVariants& fv` and `RoughnessArrays& ra` lose their last use in `read_options_file`, so they go, and `<functional>` and `<utility>` become includes. `read_profile` keeps its signature and its results, so the fit, simulation and subroutine modes that call it need nothing.

A test should use a structure with inclusions in line mode 1, where the order has the most parts. It should give every number of the layer line a distinct value where the domain allows, and check each array element after `read_profile`, once with a roughness value and once with a distribution file name. For the options file, the useful cases are a set of mixed switches and a file with one layer more than its count at the largest permitted number of layers, which must end with the existing message and not with an index error in a checked build.

@@ -1,8 +1,10 @@
 #include "input/profile_file.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/clamp_inclusions.hpp"
@@ -84,6 +86,42 @@
 // A fit switch of a layer's quantity: 0 (kept) or 1 (fitted).
 ValueDomain fit_switch() { return within(0, 1).whole(); }
 
+// The columns of a line of a layer, each added together with the place that takes its number,
+// so that the order of the line's numbers is written once for its reading. Words after the
+// numbers are a note. A place is reached only when a point is stored: the columns of a layer
+// beyond the arrays (the one after the last, looked for to refuse it) may be built and read.
+struct LayerColumns {
+    TableLayout layout;
+    std::vector<std::function<void(double)>> places;  // one per column of the layout
+
+    explicit LayerColumns(std::string table) {
+        layout.table = std::move(table);
+        layout.comment_after = true;
+    }
+
+    void add(TableColumn column, std::function<void(double)> place) {
+        layout.columns.push_back(std::move(column));
+        places.push_back(std::move(place));
+    }
+
+    void add_switch(std::string what, std::function<void(int)> place) {
+        add({std::move(what), fit_switch(), TableNumber::integer},
+            [to = std::move(place)](double x) { to(static_cast<int>(x)); });
+    }
+
+    // The numbers of a point of the layout (one per column), each to its place.
+    void store(const std::vector<double>& point) const {
+        for (std::size_t k = 0; k < places.size(); ++k) places[k](point[k]);
+    }
+};
+
+// The fit switch of the roughness on the profile's line of layer i: it stands after the
+// roughness value, or after the name of a layer distribution file in its place.
+void add_roughness_switch(LayerColumns& columns, int i) {
+    columns.add_switch("layer " + std::to_string(i) + " fit switch of the roughness",
+                       [i](int on) { model.rough.fit_roughpar(1, i) = on; });
+}
+
 // A layer is a point of the layout: a thickness and a concentration per molecule (each 0 or
 // more; concentrations are normalised after the reading), with inclusions the inclusion
 // fraction (brought into 0..1 later, with a message) and its fit switch, and in line mode 1
@@ -91,38 +129,27 @@
 // words after them are a note ("100000 0 1 substrate"), and in line mode 0 they may run on
 // over the following lines ("100 1", then "0"). A number after them is refused: two layers
 // joined would otherwise lose the second without a word where the file goes on after it.
-TableLayout layer_layout(const ProfileShape& p, int i, bool roughness) {
+LayerColumns layer_columns(const ProfileShape& p, int i, bool roughness) {
     const std::string layer = "layer " + std::to_string(i) + " ";
-    TableLayout layout{"profile's layer lines", {{layer + "thickness", at_least(0)}}};
+    LayerColumns columns("profile's layer lines");
+    columns.layout.run_on = p.line_mode == 0;
+    columns.add({layer + "thickness", at_least(0)},
+                [i](double x) { model.lay.thick(i, 1) = static_cast<float>(x); });
     for (int k = 1; k <= p.nmols; ++k)
-        layout.columns.push_back({layer + "concentration of molecule " + std::to_string(k), at_least(0)});
+        columns.add({layer + "concentration of molecule " + std::to_string(k), at_least(0)},
+                    [i, k](double x) { model.lay.layer_comp(k, i, 1) = static_cast<float>(x); });
     if (p.inclusions) {
-        layout.columns.push_back({layer + "inclusion fraction", finite_number()});
-        layout.columns.push_back({layer + "fit switch of the inclusion fraction", fit_switch(), TableNumber::integer});
+        columns.add({layer + "inclusion fraction", finite_number()},
+                    [i](double x) { model.rough.fvol_sphere(i) = static_cast<float>(x); });
+        columns.add_switch(layer + "fit switch of the inclusion fraction",
+                           [i](int on) { model.rough.fit_fvol(i) = on; });
     }
     if (roughness) {
-        layout.columns.push_back({layer + "roughness", at_least(0)});
-        layout.columns.push_back({layer + "fit switch of the roughness", fit_switch(), TableNumber::integer});
-    }
-    layout.run_on = p.line_mode == 0;
-    layout.comment_after = true;
-    return layout;
-}
-
-// The numbers of a layer's point into the profile arrays, from its thickness on: the
-// thickness, the concentrations and, with inclusions, the inclusion fraction and its switch.
-// Returns the index of the next number.
-std::size_t store_layer_values(const std::vector<double>& v, int i, const ProfileShape& p) {
-    LayerArrays& la = model.lay;
-    RoughnessArrays& ra = model.rough;
-    std::size_t at = 0;
-    la.thick(i, 1) = static_cast<float>(v[at++]);
-    for (int k = 1; k <= p.nmols; ++k) la.layer_comp(k, i, 1) = static_cast<float>(v[at++]);
-    if (p.inclusions) {
-        ra.fvol_sphere(i) = static_cast<float>(v[at++]);
-        ra.fit_fvol(i) = static_cast<int>(v[at++]);
-    }
-    return at;
+        columns.add({layer + "roughness", at_least(0)},
+                    [i](double x) { model.rough.roughpar(1, i) = static_cast<float>(x); });
+        add_roughness_switch(columns, i);
+    }
+    return columns;
 }
 
 // The line at `at` begins with a word that is no number where the layout's first number stands.
@@ -130,6 +157,14 @@
     const TableColumn& first = layout.columns.front();
     refuse_at(at, first.what + " " + std::string(first_table_word(at.text)) + " cannot be used (" +
                       first.domain.rule() + ")");
+}
+
+// Reads text, the line at `at` or a part of it, as a point of the columns and stores its numbers.
+void store_line(std::string_view text, const LayerColumns& columns, const InputPlace& at) {
+    std::vector<double> v;
+    if (read_table_line(text, columns.layout, at, v) != TableLine::point)
+        refuse_first_word(at, columns.layout);
+    columns.store(v);
 }
 
 // Where word k (1 = the first) of the line begins, its words separated by blanks and tabs as
@@ -151,9 +186,10 @@
 
 // Line mode 0: the layer's point.
 void read_layer_values(TableReader& table, int i, const ProfileShape& p) {
+    const LayerColumns columns = layer_columns(p, i, false);
     std::vector<double> v;
-    table.require(layer_layout(p, i, false), v, layer_wanted(i));
-    store_layer_values(v, i, p);
+    table.require(columns.layout, v, layer_wanted(i));
+    columns.store(v);
 }
 
 // Line mode 1: a layer's line holds its roughness as a number, or in its place the name of a
@@ -170,21 +206,16 @@
         }
     } while (line.find_first_not_of(" \t") == std::string::npos);
     const InputPlace at{in.path(), in.record_number(), line};
-    const TableLayout with_value = layer_layout(p, i, true);
-    const std::size_t rough = with_value.columns.size() - 2;  // the roughness column
+    const LayerColumns before_roughness = layer_columns(p, i, false);
 
     set_line_buffer(line);
     split_words();
-    const int word = static_cast<int>(rough) + 1;
+    // The word of the roughness, or of the file name in its place.
+    const int word = static_cast<int>(before_roughness.layout.columns.size()) + 1;
     double x = 0;
     const bool named_file = shared_line.nwords >= word && !table_number(line_word(word), true, x);
-    RoughnessArrays& ra = model.rough;
-    std::vector<double> v;
     if (!named_file) {
-        if (read_table_line(line, with_value, at, v) != TableLine::point) refuse_first_word(at, with_value);
-        const std::size_t next = store_layer_values(v, i, p);
-        ra.roughpar(1, i) = static_cast<float>(v[next]);
-        ra.fit_roughpar(1, i) = static_cast<int>(v[next + 1]);
+        store_line(line, layer_columns(p, i, true), at);
         return;
     }
 
@@ -193,45 +224,47 @@
     const std::string name = file_name_word(word, at.file, "roughness distribution file name");
     const std::string written = whole_line_word(word);
     const std::size_t name_at = word_start(line, word);
-    const TableLayout before = layer_layout(p, i, false);
-    if (read_table_line(line.substr(0, name_at), before, at, v) != TableLine::point) refuse_first_word(at, before);
-    store_layer_values(v, i, p);
+    store_line(line.substr(0, name_at), before_roughness, at);
     const std::string problem = open_problem(platform::native_path(std::string(trim(name))));
     if (!problem.empty())
         refuse_at(at, "layer " + std::to_string(i) + " roughness " + written +
                           " is no number, and no layer distribution file of that name can be read (it " +
                           problem + ")");
-    TableLayout after{"profile's layer lines",
-                      {{"layer " + std::to_string(i) + " fit switch of the roughness", fit_switch(), TableNumber::integer}}};
-    after.comment_after = true;
+    LayerColumns after_name("profile's layer lines");
+    add_roughness_switch(after_name, i);
     const std::string rest = line.substr(name_at + written.size());
-    const TableLine kind = read_table_line(rest, after, at, v);
+    std::vector<double> v;
+    const TableLine kind = read_table_line(rest, after_name.layout, at, v);
     if (kind != TableLine::point)
         refuse_at(at, kind == TableLine::blank
                           ? "the fit switch of the roughness of layer " + std::to_string(i) + " is missing after " + written
                           : "layer " + std::to_string(i) + " fit switch of the roughness " + std::string(first_table_word(rest)) +
                                 " cannot be used (" + fit_switch().rule() + ")");
-    ra.file_roughdist(i) = name;
-    ra.fit_roughpar(1, i) = static_cast<int>(v[0]);
-    ra.roughpar(1, i) = 0.0f;
+    after_name.store(v);
+    model.rough.file_roughdist(i) = name;
+    model.rough.roughpar(1, i) = 0.0f;
     read_roughdist(i);
 }
 
 // The fit switches of layer i in the options file: the thickness's, one per molecule, the
 // inclusion fraction's with inclusions and the roughness's in line mode 1, each 0 or 1, read
 // free-format: they may run on over the following lines, and words after them are a note.
-TableLayout switch_layout(const ProfileShape& p, int i) {
+LayerColumns switch_columns(const ProfileShape& p, int i) {
     const std::string layer = "layer " + std::to_string(i) + " ";
-    TableLayout layout{"options file", {{layer + "fit switch of the thickness", fit_switch(), TableNumber::integer}}};
+    LayerColumns columns("options file");
+    columns.layout.run_on = true;
+    columns.add_switch(layer + "fit switch of the thickness",
+                       [i](int on) { model.fitv.fit_thick_layer(i) = on; });
     for (int k = 1; k <= p.nmols; ++k)
-        layout.columns.push_back(
-            {layer + "fit switch of molecule " + std::to_string(k), fit_switch(), TableNumber::integer});
-    if (p.inclusions) layout.columns.push_back({layer + "fit switch of the inclusion fraction", fit_switch(), TableNumber::integer});
+        columns.add_switch(layer + "fit switch of molecule " + std::to_string(k),
+                           [i, k](int on) { model.fitv.fit_amnt_layer(k, i) = on; });
+    if (p.inclusions)
+        columns.add_switch(layer + "fit switch of the inclusion fraction",
+                           [i](int on) { model.rough.fit_fvol_options(i) = on; });
     if (p.line_mode == 1)
-        layout.columns.push_back({layer + "fit switch of the roughness", fit_switch(), TableNumber::integer});
-    layout.run_on = true;
-    layout.comment_after = true;
-    return layout;
+        columns.add_switch(layer + "fit switch of the roughness",
+                           [i](int on) { model.rough.fit_rough_options(i) = on; });
+    return columns;
 }
 
 // Reads the options file; false when it must be written anew: it does not exist or is empty,
@@ -244,8 +277,6 @@
 // layers joined, a layer missing or one more than the count) ends the run naming the file and
 // the line, since writing the file anew would drop the user's switches without a word.
 bool read_options_file(int n, const ProfileShape& p) {
-    FitVariants& fv = model.fitv;
-    RoughnessArrays& ra = model.rough;
     TextReader in;
     if (!in.open(ord_file)) return false;
     std::string first;
@@ -277,17 +308,15 @@
 
     TableReader table(in);
     for (int i = 1; i <= n; ++i) {
-        table.require(switch_layout(p, i), v,
+        const LayerColumns switches = switch_columns(p, i);
+        table.require(switches.layout, v,
                       "the switches of layer " + std::to_string(i) + " of the " + std::to_string(n) +
                           " its first line counts",
                       true);
-        std::size_t k = 0;
-        fv.fit_thick_layer(i) = static_cast<int>(v[k++]);
-        for (int m = 1; m <= p.nmols; ++m) fv.fit_amnt_layer(m, i) = static_cast<int>(v[k++]);
-        if (p.inclusions) ra.fit_fvol_options(i) = static_cast<int>(v[k++]);
-        if (p.line_mode == 1) ra.fit_rough_options(i) = static_cast<int>(v[k++]);
-    }
-    if (table.next(switch_layout(p, n + 1), v))
+        switches.store(v);
+    }
+    // One layer more is only looked for, never stored: the arrays may end at layer n.
+    if (table.next(switch_columns(p, n + 1).layout, v))
         refuse_at(table.place(), "its first line counts " + std::to_string(n) + (n == 1 ? " layer" : " layers") +
                                      ", and this line holds the switches of one more: give the count of the "
                                      "layers the file lists");
